The window placement tests check that a record can be read, saved and loaded, but they stop before the placement reaches a window. Opening at the right spot is the point of remembering it, and a mistake there would go unnoticed. Please cover applying a placement: the order in which the window is restored, placed and maximised, fitting a record that lies far off screen, and the normal bounds remembered afterwards. Also check that a loaded placement is fitted to the work area and restored, and that a missing file leads to the centred default.

The save test ends its reload with EXPECT_TRUE(loaded.loaded), and the unusable-file test ends with EXPECT_FALSE(loadWindowState().loaded). Both look only at the flag. Neither looks at the loaded bounds, and neither hands the result to restoreWindowStateWithLoaded. The opening comment agrees: its list goes from refusing unusable files straight to concurrent savers and names no applying or restoring. So a loader that returned the right flag with wrong bounds would pass, and so would a restore that ignored the record.

window_state.h spells out the behaviour I want to pin. applyWindowState clamps the record, remembers its bounds as the last known normal bounds, restores the window to its normal state, sets its outer rectangle, and maximises it when the record says so. restoreWindowStateWithLoaded applies the loaded placement or the centred default, and returns what it applied together with the flag it was given. The order matters: if the window were maximised before its rectangle was set, the maximised state could be disturbed or the rectangle lost.

To observe this I need a window that notes what is asked of it. FakeWindow already answers queries, but its show and setWindowRect are empty. Changing the shared support header would reach beyond this file, so I derive a small RecordingWindow here and override those two operations. It keeps one ordered list instead of separate records of commands and rectangles, because separate records would lose exactly the order I want to check. Calls to settle stay unrecorded, since the contract of applyWindowState says nothing about waiting.

RecordingWindow starts out maximised. On a window already in its normal state, going back to normal would change nothing, and a test that demanded the call would pin a detail rather than a need. Starting maximised makes the restore necessary in every case. For rectangles I reuse encodeWindowState as the text form, since the save test already compares bounds that way, and a failure then prints named fields.

The expected values cannot be fixed numbers. Clamping asks the window system for the work area, so the result depends on the machine's monitors. I therefore take the expectation from clampWindowState and centeredDefaultWindow, which make the same query. This still catches the fault that matters. Take the record {-30000, 90000, 700, 500}: with the fallback area of 1920 x 1080, clamping gives x 0 and y 580, so the recorded rectangle must be 700 x 500 at (0, 580). An applyWindowState that skipped the clamp would record x -30000 and fail.

The remembered bounds need a check of their own, because they are invisible until a maximised window has no usable normal rectangle. After each apply I make the window report itself maximised with a 300 x 200 normal rectangle, which is below the 480 x 360 minimum. currentWindowPlacement then has to fall back on what applying remembered. The three records have different bounds, so a value left over from the previous case cannot satisfy the next one. Only the second record asks for maximising, so the list must end in "maximise" there and must not contain it in the other two.

That memory belongs to the whole process, which limits where the new test can stand. The comment at the top says the steps of the reading test depend on their order, and its first step probably relies on no normal bounds being known yet. An apply that ran earlier would supply some. I put the new test in a suite of its own directly before the first WindowStateTest case, after the reading test, and I record that constraint in the opening comment so that nobody moves it up later.

In the save test I continue from the record that was just loaded. It was saved as 1054 x 1026 at (120, 80), so its bottom edge is at 1106. With the fallback work area the loader must move it up to y 54. Today a loader that left y at 80 passes, because only the flag is compared. Comparing loaded.state with clampWindowState(*saved) covers that as well as savedAt, which clamping passes through. The restore into a second window must then return the same state and request that same rectangle.

In the unusable-file test the file is gone by the end, so that is the natural place for the other branch. The result of loadWindowState goes to the restore, the returned flag must be false, and the window must receive the centred default. With the fallback area that is 1054 x 1026 at (433, 27). A restore that applied the unloaded record anyway would send different bounds and fail.

The existing assertions all stay as they are, and the program itself needs no change. The only other addition is the vector header, which the recorded list uses directly. One limit remains: these tests show which calls are made and in what order, not how a real window manager answers them, and that is the right boundary for a fake window.

@@ -1,10 +1,12 @@
 /*
  * Tests the placement record's text format, fitting into work areas and centring, the reading of a
  * fake window and its memory of normal bounds, saving through the temporary file, refusal of
- * unusable files, concurrent savers, the periodic save, the report object and the path lookup.
+ * unusable files, applying and restoring a placement, concurrent savers, the periodic save, the
+ * report object and the path lookup.
  * Tests that touch the file use WindowStateTest, which points ZERIN_WINDOW_STATE_PATH at a private
  * file. The reading test shares the process-wide last normal bounds with every other test in the
- * binary, so its steps depend on their order.
+ * binary, so its steps depend on their order. Applying a placement sets those bounds too, so the
+ * tests that apply or restore one stand after the reading test.
  */
 #include "window_state.h"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/testing/scratch_dir.h"
@@ -55,6 +58,31 @@
   fs::path file_;
   ScopedEnv env_;
 };
+
+// A fake window that notes, in order, the changes asked of it. It starts maximised, so that going
+// back to the normal state is a real change.
+class RecordingWindow : public FakeWindow {
+ public:
+  RecordingWindow() { answer({false, true, std::nullopt, std::nullopt}); }
+
+  void show(platform::ShowCommand command) override {
+    changes.push_back(command == platform::ShowCommand::kRestore    ? "restore"
+                      : command == platform::ShowCommand::kMaximise ? "maximise"
+                                                                    : "minimise");
+  }
+  void setWindowRect(const ScreenRect& r) override {
+    changes.push_back(encodeWindowState({r.left, r.top, r.width(), r.height()}));
+  }
+
+  std::vector<std::string> changes;
+};
+
+// What a RecordingWindow notes when `s`, already inside the work area, is applied to it.
+std::vector<std::string> changesFor(const SavedWindowState& s) {
+  std::vector<std::string> want{"restore", encodeWindowState({s.x, s.y, s.width, s.height})};
+  if (s.maximized) want.push_back("maximise");
+  return want;
+}
 
 TEST(WindowStateFormat, WritesTheRecordInOrder) {
   // 1054 x 1026 at (120, 80); the expected text pins key order, two-space indentation and the
@@ -227,6 +255,35 @@
   }
 }
 
+// The work area depends on the machine, so the expected bounds come from clampWindowState.
+TEST(WindowStateApply, RestoresPlacesThenMaximisesAndRemembersTheBounds) {
+  struct Case {
+    const char* name;
+    SavedWindowState in;
+  } cases[] = {
+      {"normal", {40, 50, 800, 600}},
+      {"maximised", {60, 70, 900, 650, true}},
+      {"far off screen", {-30000, 90000, 700, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SavedWindowState placed = clampWindowState(c.in);
+    RecordingWindow w;
+    applyWindowState(w, c.in);
+    EXPECT_EQ(w.changes, changesFor(placed));
+
+    // Maximised with a normal rectangle below the minimum, the reading falls back on the bounds
+    // that applying remembered.
+    w.answer({false, true, platform::NormalPlacement{true, {0, 0, 300, 200}},
+              ScreenRect{0, 0, 1920, 1080}});
+    std::optional<SavedWindowState> got = currentWindowPlacement(w);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(encodeWindowState({got->x, got->y, got->width, got->height}),
+              encodeWindowState({placed.x, placed.y, placed.width, placed.height}));
+    EXPECT_TRUE(got->maximized);
+  }
+}
+
 TEST_F(WindowStateTest, SavesToAFreshDirectoryWithOwnerOnlyPermissions) {
   FakeWindow w;
   // {120, 80, 1174, 1106} is 1054 x 1026 at (120, 80); the comparison leaves out savedAt, which
@@ -244,6 +301,14 @@
   // The saved record is at least 480 x 360, so it loads again.
   LoadedWindowState loaded = loadWindowState();
   EXPECT_TRUE(loaded.loaded);
+  EXPECT_EQ(encodeWindowState(loaded.state), encodeWindowState(clampWindowState(*saved)));
+
+  // The next window gets the loaded placement.
+  RecordingWindow next;
+  LoadedWindowState applied = restoreWindowStateWithLoaded(next, loaded);
+  EXPECT_TRUE(applied.loaded);
+  EXPECT_EQ(encodeWindowState(applied.state), encodeWindowState(loaded.state));
+  EXPECT_EQ(next.changes, changesFor(loaded.state));
 }
 
 TEST_F(WindowStateTest, UnavailablePlacementLeavesTheFileAlone) {
@@ -292,6 +357,14 @@
   }
   fs::remove(file_);
   EXPECT_FALSE(loadWindowState().loaded);
+
+  // With nothing loaded, the window gets the centred default.
+  RecordingWindow w;
+  LoadedWindowState applied = restoreWindowStateWithLoaded(w, loadWindowState());
+  const SavedWindowState centred = centeredDefaultWindow();
+  EXPECT_FALSE(applied.loaded);
+  EXPECT_EQ(encodeWindowState(applied.state), encodeWindowState(centred));
+  EXPECT_EQ(w.changes, changesFor(centred));
 }
 
 // Two savers write the same file over and over; a reader must only ever see one whole placement
